The enumeration list can only be worked with the mouse. A value opens for editing on a double-click alone, values cannot take the keyboard focus, and Up and Down do nothing useful in the in-place editor. Make the list usable from the keyboard. A value should be reachable with Tab and visibly focused. From there, keys should step between values, open one for editing, move it up or down, and remove it. Up and Down in the editor should carry on editing in the neighbouring row. Return and Escape should leave the focus on the value. Mouse behaviour stays.

The rows of this list are built for the mouse. makeRow gives each value label a tooltip that says "Double-click to edit" and installs the event filter on it, but it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over it and no key event ever reaches it. In eventFilter the only event handled for a label is MouseButtonDblClick. A user without a mouse therefore has no way to start an in-place edit.

The editor is not much better. The filter handles a focus loss and Escape, and QLineEdit itself emits returnPressed. Up and Down are ignored by a single-line editor, so correcting several neighbouring values means a double-click for each one. When the edit ends, hiding the editor makes Qt pass the focus to whatever comes next in the tab chain, which is more likely a button than the value just edited.

Take the list A, B, C with the second value in mind. Today, pressing Alt+Up, Delete or F2 cannot affect B, because its label cannot hold the focus. With the new behaviour, Alt+Up on B asks for the list B, A, C and the focus follows B to the first row. Delete on B asks for A, C and leaves the focus on C, which now stands in the second row. F2 on B opens its editor.

The header cannot gain members for this, and it does not need to. EnumerationListSection already exposes enumerations(), valueRow() and newValueField(), and ValueRow holds pointers to the label, the editor and the three buttons. File-local functions can read keys, place the focus and apply most actions through that public surface. Only opening an edit needs a private member function, and eventFilter can call beginEditing directly.

For moving and removing, I let the keys click the row's own buttons instead of computing the entries a second time. QAbstractButton::click does nothing on a disabled button, and the clicked signal runs the same handler as the mouse does. Keyboard and mouse then cannot drift apart, and the values keep their original positions, which the schema side relies on to keep annotations with the right element.

Placing the focus after a move needs some care. The section only hands the new list to the update handler, and the owner is expected to pass the result back. If the owner declines the change, the value has not moved and the focus should not move either. So I remember the text of the moved value before the click and follow it only if the target index holds that text afterwards. Otherwise the focus stays on the same index.

The ends of the list need clamping. Rows exist for at most shownValueLimit values, which is 1000, so moving the value in row 1000 down takes it past the last row that can be focused. The focus then stays on the last shown row. Removing the last value moves the focus to the new last value, and removing the only value leaves nothing to focus, so the field for a new value takes it. An index past the shown rows is therefore safe, and End can simply pass the limit.

A focused QLabel without text interaction draws no focus indication of its own. I set its background and foreground roles to Highlight and HighlightedText on FocusIn and back to NoRole on FocusOut. That follows the palette in either appearance, and the label returns to the inherited colours. The focus can also land on a row that is scrolled out of the panel, because setFocus alone does not scroll. I walk up the parents and ask any QScrollArea to bring the row into view, with zero margins so that a row already in view does not shift.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a single click on one label would pull the focus out of an editor in another row and finish that edit, which a click on a label does not do today. TabFocus leaves mouse clicks alone. On platforms where Tab visits only text fields unless the user asks for more, Qt applies that setting here too, but Return and Escape in an editor still put the focus on the label explicitly.

Delete and Return are common window shortcuts, and a schema editor probably binds Delete to removing the selected component. Qt sends a ShortcutOverride event to the focused widget before it triggers such a shortcut. If the label ignored that event, Delete on a value could remove something much larger. The filter therefore accepts the override for exactly the keys it handles, and for Up and Down in the editor. Every other key goes on as before.

Auto-repeat matters as well. A held Delete would empty the list value by value, and a Return held after finishing an edit would open it again as soon as the label had the focus. I swallow repeated events for editing and removing, while repeated stepping and moving remain useful. The keypad modifier is masked out before the modifiers are compared, because arrow keys carry it on some systems and would otherwise never match.

In the editor, Up and Down call beginEditing for the neighbouring row. It should finish the current edit, keep its text and refuse an index without a row, which still has to be checked. With B changed to Z in the list A, B, C, Down asks for A, Z, C and then opens C with its text selected. On the first row Up does nothing and the edit stays open. Home and End stay with QLineEdit, since they move the text cursor. I leave Alt+Up and Alt+Down out of the editor, because moving a value with a half-typed text raises the question of what happens to that text.

Return and Escape both hand the focus back to the value after the edit has finished, so the user can go on with the arrow keys. I do this in the returnPressed handler and in the Escape branch, not inside finishEditing, because that function also runs when the user has moved the focus elsewhere. Taking it back in that case would trap the user. Nothing is focused while the section itself is hidden, so a handler that swaps the inspector is not disturbed.

Tests should use a shown section whose handler passes the values back through setEnumerations. On A, B, C they should pin down that Alt+Up on B gives "B@1 A@0 C@2 " with the first label focused, and that Delete on C leaves B focused. Delete on a single remaining value should focus newValueField. Down in an editor should commit the typed text and show the next editor, and Escape should write nothing and focus the label. A handler that ignores the update should leave the focus on the same row, and a double-click should still open the editor.

@@ -5,7 +5,8 @@
  * section never changes enumerations_ itself. The owner is expected to pass the result back
  * through setEnumerations or resetEnumerations. Rows are created on demand, reused and hidden
  * rather than deleted, and each row's buttons act on its fixed index. editingIndex_ records the
- * row whose label is swapped for a line editor.
+ * row whose label is swapped for a line editor. The value labels take the keyboard focus, and the
+ * keys read by rowKey step between them, edit, move and remove.
  */
 #include "XSDComposer/Inspectors/EnumerationListSection.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +84,94 @@
 }
 
 } // namespace EnumerationEdits
+
+namespace {
+
+// What a key asks of the value row that has the keyboard focus.
+enum class RowKey { none, edit, remove, moveUp, moveDown, previous, next, first, last };
+
+RowKey rowKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys and Enter carry the keypad modifier on some systems.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up) return RowKey::moveUp;
+        if (event.key() == Qt::Key_Down) return RowKey::moveDown;
+        return RowKey::none;
+    }
+    if (modifiers != Qt::NoModifier) return RowKey::none;
+    switch (event.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowKey::edit;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return RowKey::remove;
+    case Qt::Key_Up: return RowKey::previous;
+    case Qt::Key_Down: return RowKey::next;
+    case Qt::Key_Home: return RowKey::first;
+    case Qt::Key_End: return RowKey::last;
+    default: return RowKey::none;
+    }
+}
+
+// A plain label draws no focus of its own, so the focused value is painted as a selected one.
+void showFocus(QLabel& value, bool focused) {
+    value.setAutoFillBackground(focused);
+    value.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    value.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Without margins, a row that is already in view does not move.
+void scrollIntoView(QWidget& row) {
+    for (QWidget* parent = row.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(&row, 0, 0);
+}
+
+// Focuses the value at the index, or the last one with a row when the index is past it. With no
+// values left, the field for a new value takes the focus.
+void focusValue(const EnumerationListSection& section, std::size_t index) {
+    if (!section.isVisible()) return;
+    const std::size_t shownCount = std::min(section.enumerations().size(), shownValueLimit);
+    if (shownCount == 0) {
+        section.newValueField()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto& row = section.valueRow(std::min(index, shownCount - 1));
+    row.value->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(*row.row);
+}
+
+// Moving and removing click the row's own buttons, so keys and mouse share one path and a
+// disabled button stops both. RowKey::edit is left to the section.
+void applyRowKey(const EnumerationListSection& section, std::size_t index, RowKey key) {
+    switch (key) {
+    case RowKey::none:
+    case RowKey::edit: break;
+    case RowKey::previous: focusValue(section, index > 0 ? index - 1 : 0); break;
+    case RowKey::next: focusValue(section, index + 1); break;
+    case RowKey::first: focusValue(section, 0); break;
+    case RowKey::last: focusValue(section, shownValueLimit); break;
+    case RowKey::remove:
+        section.valueRow(index).remove->click();
+        focusValue(section, index);
+        break;
+    case RowKey::moveUp:
+    case RowKey::moveDown: {
+        const bool up = key == RowKey::moveUp;
+        QToolButton* button = up ? section.valueRow(index).moveUp : section.valueRow(index).moveDown;
+        if (!button->isEnabled()) break;
+        const std::size_t target = up ? index - 1 : index + 1;
+        const std::string moved = section.enumerations()[index];
+        button->click();
+        // The owner may not have taken the change, so the focus follows only a value that moved.
+        const auto& values = section.enumerations();
+        focusValue(section, target < values.size() && values[target] == moved ? target : index);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 // The section is titled with the value count, and its expandedChanged signal is forwarded
 // unchanged.
@@ -156,8 +247,8 @@
 }
 
 // The new row's index is the current row count. Because rows are only appended, index i always
-// belongs to row i. The label gets the event filter for double-clicks, and the editor starts
-// hidden and gets the filter for focus and Escape.
+// belongs to row i. The label gets the event filter for double-clicks, focus and the row keys, and
+// the editor starts hidden and gets the filter for focus, Escape, Up and Down.
 EnumerationListSection::ValueRow& EnumerationListSection::makeRow() {
     const std::size_t index = rows_.size();
     auto* row = new QWidget(rowsHolder_);
@@ -168,6 +259,8 @@
     value->setTextFormat(Qt::PlainText);
     value->setFont(InspectorStyle::monospacedBody());
     value->setToolTip(QStringLiteral("Double-click to edit"));
+    // Not by click: a click on a value leaves the focus, and an edit in another row, alone.
+    value->setFocusPolicy(Qt::TabFocus);
     value->installEventFilter(this);
     layout->addWidget(value, 1);
     auto* editor = new QLineEdit(row);
@@ -196,7 +289,10 @@
     connect(remove, &QToolButton::clicked, this, [this, index] {
         if (index < enumerations_.size()) update(EnumerationEdits::removing(enumerations_, index));
     });
-    connect(editor, &QLineEdit::returnPressed, this, [this, index] { finishEditing(index, true); });
+    connect(editor, &QLineEdit::returnPressed, this, [this, index] {
+        finishEditing(index, true);
+        focusValue(*this, index);
+    });
     rows_.push_back({row, value, editor, up, down, remove});
     return rows_.back();
 }
@@ -247,6 +343,7 @@
     showRows();
     row.editor->setFocus(Qt::OtherFocusReason);
     row.editor->selectAll();
+    scrollIntoView(*row.row);
 }
 
 void EnumerationListSection::finishEditing(std::size_t index, bool keep) {
@@ -260,20 +357,48 @@
     if (auto entries = EnumerationEdits::editing(enumerations_, index, typed.toStdString())) update(*entries);
 }
 
-// A double-click on a value label starts editing that row. Leaving the editor's focus finishes the
-// edit, keeping the text only while the editor is visible. Escape finishes without keeping and is
+// A double-click on a value label starts editing that row, and a focused label obeys the row keys.
+// Leaving the editor's focus finishes the edit, keeping the text only while the editor is visible.
+// Up and Down in the editor go on to the neighbouring row. Escape finishes without keeping and is
 // consumed, so it goes no further.
 bool EnumerationListSection::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Sent before a window shortcut takes the key. Accepting it brings the key here instead, so
+    // that Delete on a value never reaches a Delete command of the window.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    const auto* keyEvent = pressed || claiming ? static_cast<QKeyEvent*>(event) : nullptr;
+    const RowKey key = keyEvent ? rowKey(*keyEvent) : RowKey::none;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (watched == rows_[i].value && event->type() == QEvent::MouseButtonDblClick) {
-            beginEditing(i);
+        if (watched == rows_[i].value) {
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                beginEditing(i);
+                return true;
+            }
+            if (event->type() == QEvent::FocusIn) showFocus(*rows_[i].value, true);
+            if (event->type() == QEvent::FocusOut) showFocus(*rows_[i].value, false);
+            if (key == RowKey::none) break;
+            if (claiming) {
+                event->accept();
+                return true;
+            }
+            // A held key neither empties the list nor reopens the edit that Return just finished.
+            if (keyEvent->isAutoRepeat() && (key == RowKey::edit || key == RowKey::remove)) return true;
+            if (key == RowKey::edit) beginEditing(i);
+            else applyRowKey(*this, i, key);
             return true;
         }
         if (watched == rows_[i].editor) {
             // Taken off screen with its inspector, the editor's text is dropped, not written.
             if (isFocusLeaving(*event)) finishEditing(i, rows_[i].editor->isVisible());
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (key == RowKey::previous || key == RowKey::next) {
+                if (claiming) event->accept();
+                else if (key == RowKey::next) beginEditing(i + 1);
+                else if (i > 0) beginEditing(i - 1);
+                return true;
+            }
+            if (pressed && keyEvent->key() == Qt::Key_Escape) {
                 finishEditing(i, false);
+                focusValue(*this, i);
                 return true;
             }
         }
